The run-time class tests cover classes that are dynamic and classes that are dynamically creatable, but no class declared with `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`. A mistake in the serial macros, such as a lost schema number or the wrong factory, would go unnoticed here.

Please cover a serial class that derives from a dynamically creatable one: creating it by name, its class name, object size and schema, and casts to and from its base. Please also check the schema value of the non-serial test classes, the direct base recorded for each test class, and derivation queries made on class records without an object.

The test classes are registered through two macros today: `IMPLEMENT_DYNAMIC` for `CShape`, and `IMPLEMENT_DYNCREATE` for `CTile` and `CUnrelated`. The class library offers a third pair, `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`, and none of these three classes uses it. `IMPLEMENT_SERIAL` has its own macro body, which defines a factory and passes a caller-supplied schema into the record. It can therefore break while both of the other macros still work.

Two parts of that macro deserve a check. The first is the schema: `IMPLEMENT_DYNAMIC` and `IMPLEMENT_DYNCREATE` store 0xFFFF in `m_wSchema`, whereas `IMPLEMENT_SERIAL` stores its third argument. The second is the factory, which has to construct the serial class itself and not a class it inherits from. If the serial macro stored the fixed 0xFFFF by mistake, objects would still be created correctly, so only a direct look at the field reveals that error.

I add one class, `CSavedTile`, derived from `CTile`, and register it with schema 3. Deriving from `CTile` is deliberate. `CTile` already has a static `CreateObject`, which `CSavedTile` would inherit if its own were missing, so this arrangement makes a mix-up of factories possible and lets the test detect it. Deriving from `CObject` directly would be simpler, but there would be no inherited factory to confuse with the right one. Turning `CTile` itself into a serial class would be shorter still, but it would take away the coverage of a plain dynamically creatable class in the middle of the chain.

The new class has a member `m_nSlot` with the initial value 11, next to the inherited `m_nFace` with the value 7. As with `m_nFace`, the value shows that the constructor ran. Together the two values show that both the derived and the base constructor ran on an object made through the record.

Take `CRuntimeClass::CreateObject("CSavedTile")` as an example. With the present test classes no such name is registered, so the documented result is null. With the new class the call returns an object whose `GetRuntimeClass()` is `RUNTIME_CLASS(CSavedTile)`, whose `m_nSlot` is 11 and whose `m_nFace` is 7. If the record held the factory of `CTile`, the call would still return a non-null object and its `m_nFace` would still be 7, so a null check alone would not be enough.

That case also decides the kind of assertion. The test casts the `CObject` pointer to `CSavedTile*` with `static_cast` to read the members, and that is undefined behaviour if the object is really a plain `CTile`. I therefore compare the run-time class with `ASSERT_EQ`, so that a wrong factory stops the test before the cast. The returned object belongs to the caller, so a `std::unique_ptr<CObject>` holds it, in the same way as `byName`.

For the schema, the serial record has to hold 3, while `CShape`, `CTile` and `CUnrelated` have to hold 0xFFFF. Checking both sides matters, because a macro that passed a fixed 3 to every class would satisfy the first check alone. I compare against unsigned literals, since `m_wSchema` is a `UINT` and a signed literal could cause a sign-comparison warning.

The object size is compared with `sizeof(CSavedTile)`, just as the neighbouring line does for `CTile`. I do not assert that it is larger than the size of `CTile`. The compiler may place `m_nSlot` in the tail padding of the base, in which case both sizes are equal, so such a check would depend on the ABI and not on the macro.

The chain now has three test classes below `CObject`, which makes the direct base link worth pinning down. `m_pBaseClass` of `CSavedTile` has to be the record of `CTile`, then `CShape`, then `CObject`, where the link is null. `CUnrelated` links straight to `CObject`. An `IsKindOf` check against a distant base would still pass if a record skipped a level, for example if `CSavedTile` pointed at `CShape`, whereas comparing the links directly would fail at once.

`IsKindOf` needs an object, but `IsDerivedFrom` answers the same question for two records, and its contract says that a class counts as derived from itself. The new test asks it upwards along the chain, downwards and across to the unrelated branch. The downward question is the interesting one: `CTile` does not derive from `CSavedTile`, and `CObject` does not derive from `CShape`. An implementation that compared the classes in the wrong order would fail on these.

The cast checks get the same two directions. `DYNAMIC_DOWNCAST(CTile, &saved)` has to return the address of `saved`, because a `CSavedTile` is a `CTile`. `DYNAMIC_DOWNCAST(CSavedTile, &tile)` has to return null, because `tile` is only a base object. The present checks already cover a failure across branches with `other`, but a failure within one chain is a different case, and it is the one that a careless cast in client code would probably hit.

The comment at the top of the file speaks of three small classes, so it has to mention the fourth and its schema. Only declared members and documented contracts of the class library are used, so no header changes, and the existing expectations stay as they are. I do not check whether `CObject` can be found by name or created through its own record, because that depends on how its record is defined in the library and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Tests run-time class records and the rectangle and point types. Three small classes form a chain
- * and an unrelated branch; their records are used to create objects, find classes by name and
+ * Tests run-time class records and the rectangle and point types. Four small classes form a chain
+ * and an unrelated branch, and the last class of the chain is serial with its own schema number.
+ * Their records are used to create objects, find classes by name, read schemas and base links and
  * check casts. The geometry test stands apart and carries one rectangle through several changes,
  * so its later expectations depend on the earlier steps.
  */
@@ -23,6 +24,14 @@
   int m_nFace = 7;
 };
 
+// Its base is dynamically creatable too, so a record that held the wrong factory would make a CTile.
+class CSavedTile : public CTile {
+  DECLARE_SERIAL(CSavedTile)
+ public:
+  // As with m_nFace, the value shows that this class's own constructor ran.
+  int m_nSlot = 11;
+};
+
 class CUnrelated : public CObject {
   DECLARE_DYNCREATE(CUnrelated)
 };
@@ -33,6 +42,7 @@
 // these macros stand between its two parts.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CTile, CShape)
+IMPLEMENT_SERIAL(CSavedTile, CTile, 3)
 IMPLEMENT_DYNCREATE(CUnrelated, CObject)
 
 namespace {
@@ -48,6 +58,13 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CTile)));
 
+  std::unique_ptr<CObject> serial(CRuntimeClass::CreateObject("CSavedTile"));
+  ASSERT_NE(serial, nullptr);
+  // The casts below are only valid for an object of exactly this class.
+  ASSERT_EQ(serial->GetRuntimeClass(), RUNTIME_CLASS(CSavedTile));
+  EXPECT_EQ(static_cast<CSavedTile*>(serial.get())->m_nSlot, 11);
+  EXPECT_EQ(static_cast<CSavedTile*>(serial.get())->m_nFace, 7);
+
   EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
   // Class names are matched with regard to case.
   EXPECT_EQ(CRuntimeClass::FromName("ctile"), nullptr);
@@ -55,6 +72,8 @@
   EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
   EXPECT_STREQ(RUNTIME_CLASS(CTile)->m_lpszClassName, "CTile");
   EXPECT_EQ(RUNTIME_CLASS(CTile)->m_nObjectSize, static_cast<int>(sizeof(CTile)));
+  EXPECT_STREQ(RUNTIME_CLASS(CSavedTile)->m_lpszClassName, "CSavedTile");
+  EXPECT_EQ(RUNTIME_CLASS(CSavedTile)->m_nObjectSize, static_cast<int>(sizeof(CSavedTile)));
 }
 
 TEST(RuntimeClass, KindOfFollowsTheBaseChainOnly) {
@@ -63,10 +82,51 @@
   EXPECT_TRUE(tile.IsKindOf(RUNTIME_CLASS(CShape)));
   EXPECT_TRUE(tile.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(tile.IsKindOf(RUNTIME_CLASS(CUnrelated)));
+
+  CSavedTile saved;
+  EXPECT_TRUE(saved.IsKindOf(RUNTIME_CLASS(CSavedTile)));
+  EXPECT_TRUE(saved.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(saved.IsKindOf(RUNTIME_CLASS(CUnrelated)));
+  // The chain is followed towards the root only: a base object is not of a derived kind.
+  EXPECT_FALSE(tile.IsKindOf(RUNTIME_CLASS(CSavedTile)));
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTile, &saved), &saved);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSavedTile, &tile), nullptr);
+
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, &tile), &tile);
   // A failed downcast gives null, and a null input passes through as null.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, &other), nullptr);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(nullptr)), nullptr);
+}
+
+TEST(RuntimeClass, SerialRecordCarriesItsSchema) {
+  const CRuntimeClass* pSaved = CRuntimeClass::FromName("CSavedTile");
+  ASSERT_EQ(pSaved, RUNTIME_CLASS(CSavedTile));
+  EXPECT_EQ(pSaved->m_wSchema, 3u);
+  // The macros for the other classes take no schema and store 0xFFFF in its place.
+  EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CTile)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CUnrelated)->m_wSchema, 0xFFFFu);
+}
+
+TEST(RuntimeClass, RecordsLinkToTheirDirectBase) {
+  EXPECT_EQ(RUNTIME_CLASS(CSavedTile)->m_pBaseClass, RUNTIME_CLASS(CTile));
+  EXPECT_EQ(RUNTIME_CLASS(CTile)->m_pBaseClass, RUNTIME_CLASS(CShape));
+  EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
+  EXPECT_EQ(RUNTIME_CLASS(CUnrelated)->m_pBaseClass, RUNTIME_CLASS(CObject));
+  EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);  // the root
+}
+
+TEST(RuntimeClass, DerivationCanBeAskedWithoutAnObject) {
+  const CRuntimeClass* pSaved = RUNTIME_CLASS(CSavedTile);
+  // A class counts as derived from itself.
+  EXPECT_TRUE(pSaved->IsDerivedFrom(pSaved));
+  EXPECT_TRUE(pSaved->IsDerivedFrom(RUNTIME_CLASS(CTile)));
+  EXPECT_TRUE(pSaved->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  // Neither down the chain nor across to the other branch.
+  EXPECT_FALSE(RUNTIME_CLASS(CTile)->IsDerivedFrom(pSaved));
+  EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(pSaved->IsDerivedFrom(RUNTIME_CLASS(CUnrelated)));
+  EXPECT_FALSE(RUNTIME_CLASS(CUnrelated)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
 }
 
 TEST(Geometry, RectangleRulesMatchTheWindowsOnes) {
